The movement tests can only begin where the game itself puts the cursor, because the shared helper lays a board and then goes straight to the keys. A case about the middle of the field must first walk there, so its result also depends on that walk. Let a movement test optionally name the cell it begins on, and leave tests that name none as they are. Then cover, from an inner cell, a single step with I, J, K and L, a step back with the arrows, and the Ctrl+arrow jumps, which should keep the other coordinate.

PlayMoves is the way a movement test in this file drives the game. It registers an AtGameStart action that does one thing, calling GameScenario::LayBoard on g.model, and then queues the menu keys. Nothing in that action touches the cursor, so the first move always starts from whatever cell the game has chosen. A test about an inner cell has to spend its first moves getting there, and if one of those moves is wrong, the failure is reported in a case that was meant to check something else.

The hook already gives me what I need. AtGameStart hands the action the whole GameState, not only the model, and its contract is that what the action leaves is what the game's first key meets. CursorRow, CursorCol, AnnounceRow and AnnounceCol are all public there. So the start cell can be an optional last parameter of PlayMoves, applied straight after the board is laid. With no start cell the action returns after LayBoard, which is exactly what it does today, and calls with four arguments compile unchanged.

I considered having each new test register its own AtGameStart action. That would repeat the board laying and bypass the comparison that PlayMoves makes between the expected and the heard files. Walking to the middle with ordinary moves needs no new parameter, but it brings back the dependence I want to remove. A small struct with named row and col fields also reads better at the call than two bare integers after a long table of moves, and std::optional states plainly that the cell may be absent.

The start has to set the announced cell as well as the cursor. GameState keeps the two separately, and the game announces AnnounceRow and AnnounceCol once the greeting is over. If only the cursor moved, that announcement would describe a different cell from the one the player stands on, and any key that works from the announced cell would begin from the wrong place. Setting both to the same values gives the state a player has after an ordinary move. The announcement itself does not disturb the expected list, because StartedAfterGreeting skips the one file that follows the greeting.

The first new case starts at row 4, column 4, on a cell showing 5, with 1 above it, 4 below, 2 to the left and 3 to the right. I should play 1nm.wav and Down should return to 5nm.wav; K, J and L then reach 4, 2 and 3, and the opposite arrow comes back each time. Every neighbour has its own number, so a swapped pair of letters or a step of two cells changes the list of files. Without a start cell, a cursor beginning in the top left corner would meet the edge on the very first I.

The second case starts at row 3, column 6. Ctrl+Up should land on the 1 at row 1, column 6, and Ctrl+Down on the 2 at row 8, column 6. A plain Up then goes to row 7, which is unknown at that column, and from there Ctrl+Left and Ctrl+Right should reach the 3 and the 4 at the two ends of row 7. A jump that lost the other coordinate would land on an unknown cell and play unknown.wav, or end on the wrong number.

That plain Up matters. Without it the horizontal jumps would run along the bottom row, where a jump that wrongly slid to the last row would look correct. Row 7 is neither the first nor the last row, just as column 6 is neither the first nor the last column, so both directions are checked away from the border. No edge.wav appears in the expected list, so a bump on a jump would fail the case too.

Both cases also check the final cursor: row 4, column 4 after the steps and row 7, column 8 after the jumps. The boards stay at eight rows of eight cells, and most cells stay unknown, so no end of game should interfere. The start cell is not checked against the board's size; the tests choose it themselves, and a bad value would show at once in the sounds. The only new header is optional, and the helper's comment needs to say where the moves begin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
   std::vector<std::string> heard;  // what the move let the player hear
 };
 
-// Chooses a board from the menu, lays `board` over it and makes the moves; numbers in the
-// board serve as landmarks, since a number is heard as itself.
+// The cell the cursor stands on, already announced, when the first move is made.
+struct StartCell {
+  std::int16_t row;
+  std::int16_t col;
+};
+
+// Chooses a board from the menu, lays `board` over it and makes the moves, from `start` when
+// one is given, else from where the game puts the cursor; numbers in the board serve as
+// landmarks, since a number is heard as itself.
 void PlayMoves(GameScenario& s, std::vector<std::int16_t> menuKeys, const Rows& board,
-               const std::vector<Move>& moves) {
-  s.AllSounds(0.2).AtGameStart([board](GameState& g) { GameScenario::LayBoard(g.model, board); });
+               const std::vector<Move>& moves, std::optional<StartCell> start = std::nullopt) {
+  s.AllSounds(0.2).AtGameStart([board, start](GameState& g) {
+    GameScenario::LayBoard(g.model, board);
+    if (!start) return;
+    g.CursorRow = g.AnnounceRow = start->row;
+    g.CursorCol = g.AnnounceCol = start->col;
+  });
   for (std::int16_t key : menuKeys)
     s.KeyAtNextWait(key);
   for (const Move& move : moves)
@@ -66,6 +79,26 @@
   }
 }
 
+TEST(Movement, ALetterStepsOffAnInnerCellAndTheOppositeArrowStepsBack) {
+  GameScenario s;
+  PlayMoves(s, {vk::Enter},
+            {"........", "........", "...1....", "..253...", "...4....", "........", "........",
+             "........"},
+            {
+                {vk::Letter('I'), 0, {"1nm.wav"}},
+                {vk::Down, 0, {"5nm.wav"}},
+                {vk::Letter('K'), 0, {"4nm.wav"}},
+                {vk::Up, 0, {"5nm.wav"}},
+                {vk::Letter('J'), 0, {"2nm.wav"}},
+                {vk::Right, 0, {"5nm.wav"}},
+                {vk::Letter('L'), 0, {"3nm.wav"}},
+                {vk::Left, 0, {"5nm.wav"}},
+            },
+            StartCell{4, 4});
+  EXPECT_EQ(s.Game().CursorRow, 4);
+  EXPECT_EQ(s.Game().CursorCol, 4);
+}
+
 TEST(Movement, CtrlJumpsToTheEdgeWithoutABumpAndCtrlWithAnotherShiftSteps) {
   Rows board(11, std::string(39, '.'));
   board[0][0] = '6';
@@ -92,6 +125,23 @@
             });
   EXPECT_EQ(s.Game().CursorRow, 2);
   EXPECT_EQ(s.Game().CursorCol, 1);
+}
+
+TEST(Movement, CtrlJumpsFromAnInnerCellKeepTheOtherCoordinate) {
+  GameScenario s;
+  PlayMoves(s, {vk::Enter},
+            {".....1..", "........", "........", "........", "........", "........", "3......4",
+             ".....2.."},
+            {
+                {vk::Up, CtrlBit, {"1nm.wav"}},
+                {vk::Down, CtrlBit, {"2nm.wav"}},
+                {vk::Up, 0, {"unknown.wav"}},  // off the last row, for the jumps along a row
+                {vk::Left, CtrlBit, {"3nm.wav"}},
+                {vk::Right, CtrlBit, {"4nm.wav"}},
+            },
+            StartCell{3, 6});
+  EXPECT_EQ(s.Game().CursorRow, 7);
+  EXPECT_EQ(s.Game().CursorCol, 8);
 }
 
 TEST(Movement, HomeEndAndThePagesKeepTheOtherCoordinateOfTheAnnouncedCell) {
